The listing tests are harder to maintain than they should be. The statistics rows of a scanned drive are checked by bare position, with their texts listed apart from their cells, so a reader has to count to learn which row is meant. The test of hard links and refreshing carries its own copy of the wait loop that `ListingWorld` already offers, in a second opening of the same namespace. The status-count test repeats one loop per kind of entry. Please remove this repetition, keep what is checked today, and let a failing statistics check name its row.

These tests hold three kinds of repetition. The statistics rows have their texts in one list and their cells in separate checks that are tied to the texts only by an index. The hard-link test builds its own connection to the window queue and its own waiting function. The status-count test writes the same `for` loop four times around `add`. None of this makes a check wrong, but each makes the next change to the tests slower and easier to get wrong.

The statistics rows are the worst case. `EXPECT_EQ(cells(6), ...)` expects "22.99 kb", "0.0" and an empty bar, but nothing on that line says which row it is. To find out, I have to count through the `Strings` list above it: `r.Text` is 0, "Device Size" is 1, and so on until "Allocation Inefficiency" at 6. If a row were ever put in the middle, every later index would have to move by hand, and a failure would print only `cells(6)`.

I therefore want one table in which each entry holds a row's text and its cells, in the order the list shows them. A loop starts at row 1, because row 0 is the root folder and is checked just before, and compares the text, the cells and the empty tag of each row. Order is still pinned, since the entry's place in the table decides which row it is compared with. The existing notes about the arithmetic, such as 36864 - 13313, stay beside the values they explain.

The comparison of the full `Texts()` list does one more thing today: it fails when the list has a row too many or too few. A loop over a table would miss an extra row at the end, and a missing row would make it read past the rows. So I assert first that the list's count is one more than the size of the table. With eight entries that means nine rows, and because it is an `ASSERT_EQ`, the loop never runs over a list that is too short.

To take one row through both forms, suppose "Allocation Unit" showed "512" instead of "4096". The present lines fail with `cells(7)` as the only clue. The new lines fail on `row.SubItems` with "Allocation Unit" appended to the message. With the right value, both forms pass. A wrong text at that row fails the text comparison in either form, and a tag that is not empty fails the `IsEmpty` check, now also with the row's text.

I considered looking the rows up by text with `w.Row` in this test too, but that would lose the order, which the present comparison does check. The test of a full drive is different, because it only wants the free-space and overhead rows and says nothing about order. There `w.Row("Free Space")` and `w.Row("Drive Overhead")` say what `Rows()[2]` and `Rows()[5]` leave to be counted. `Row` ends in a bounds-checked `at`, so a missing text throws and fails the test. The check of the root folder's bar keeps `Rows()[0]`, since that row's text depends on the folder.

For the hard-link test, `ListingWorld::Run` already does what the local code does. It connects the queue to `tasks`, calls what it is given, runs the posted tasks while the slot is busy or a listing is pending, and disconnects the queue. The local `pump` waits on exactly the same condition. Two copies of that condition are a risk: if waiting for a command ever needs a third term, the fixture would get it and this test could be forgotten. Passing each refresh to `Run` leaves one copy.

The difference I have to think about is that the queue is now connected only during each command, not from the first refresh to the end of the test. That matters at `w.TreeClick(rootFolder)`, which is followed by `pump()` today because its listing is read on a worker. With no window connected, listings are read on the caller's thread, so the rows are there when the click returns, and `w.RowOf("a")` can follow directly. The toggle of `mnuViewHardLinks` only flips a switch for the next scan, so it should not need the queue either. Connecting again after a disconnect is nothing new, since the world's constructor already goes through `Run` once before the test connects.

The expected values in this test do not move. Refreshing `b` after writing 500 bytes still has to give 8500, the row menu's refresh of `a` after another 100 bytes still has to give 8600, and the full rescan with the switch off still has to give 8600 + 12000. Only the way the test waits for those results changes. The final `Disconnect()` is no longer needed, because `Run` leaves the queue disconnected.

The same test sits in a second `namespace kestrum` with its own unnamed namespace, opened directly after the first pair is closed. Both belong to the same translation unit, so the names are shared anyway and the closing and reopening achieve nothing. Joining them changes no test name and no lookup. The pair that closes the file remains and now closes the single block.

In the status-count test I give `add` a count and put the loop inside it. For a case with 2 volumes, 1 volume that is not ready, 1 folder and 2 saved scans, the present loops add seven objects: the root at "/k1", then "/k2" to "/k7". The new calls add the same seven in the same order, because `made` still increases once per object. A count of 0 still adds nothing, as the loop body never runs. The root becomes a call with a count of 1, so every object is made through one form.

I leave the fixture itself alone, as `Run` and `Row` already offer what is needed. No new test is called for, because the behaviour being checked is the same. What matters is that no check gets weaker: the order and number of the statistics rows, their cells and empty tags, and the used space after each refresh must all still be pinned.

@@ -85,19 +85,21 @@
   for (const auto& c : cases) {
     DiskCollection disks;
     int made = 0;
-    auto add = [&](ObjectClass cls, bool entry, bool ready) {
-      auto d = std::make_unique<DiskObject>();
-      d->Class = cls;
-      d->DriveForChange().FolderEntry = entry;
-      d->Children = ready;
-      d->SetPath("/k" + std::to_string(++made));
-      disks.Add(std::move(d));
+    auto add = [&](int count, ObjectClass cls, bool entry, bool ready) {
+      for (int i = 0; i < count; ++i) {
+        auto d = std::make_unique<DiskObject>();
+        d->Class = cls;
+        d->DriveForChange().FolderEntry = entry;
+        d->Children = ready;
+        d->SetPath("/k" + std::to_string(++made));
+        disks.Add(std::move(d));
+      }
     };
-    add(ObjectClass::Root, false, true);
-    for (int i = 0; i < c.volumes; ++i) add(ObjectClass::Drive, false, true);
-    for (int i = 0; i < c.notReady; ++i) add(ObjectClass::Drive, false, false);
-    for (int i = 0; i < c.folders; ++i) add(ObjectClass::Drive, true, true);
-    for (int i = 0; i < c.saved; ++i) add(ObjectClass::Import, false, true);
+    add(1, ObjectClass::Root, false, true);
+    add(c.volumes, ObjectClass::Drive, false, true);
+    add(c.notReady, ObjectClass::Drive, false, false);
+    add(c.folders, ObjectClass::Drive, true, true);
+    add(c.saved, ObjectClass::Import, false, true);
     EXPECT_EQ(ComputerStatus(disks), c.want);
   }
 }
@@ -113,20 +115,29 @@
   const ListRow& r = w.List().Rows()[0];
   EXPECT_EQ(r.Text, w.Ex().Node(w.RootFolderNode())->Text);
   EXPECT_EQ(r.SubItems, (Strings{"13.0 kb", "0.0", ""}));  // 13313 of 1e9 bytes
-  EXPECT_EQ(w.Texts(),
-            (Strings{r.Text, "Device Size", "Free Space", "Folders", "Files", "Drive Overhead",
-                     "Allocation Inefficiency", "Allocation Unit", "File System"}));
-  auto cells = [&](std::size_t i) { return w.List().Rows()[i].SubItems; };
-  EXPECT_EQ(cells(1), (Strings{"953.67 mb", " "}));
-  EXPECT_EQ(cells(2), (Strings{"381.46 mb", "40.0", std::string(24, '|')}));
-  EXPECT_EQ(cells(3), (Strings{folders, " "}));
-  EXPECT_EQ(cells(4), (Strings{files, " "}));
-  // 1e9 - 36864 allocated - 4e8 free
-  EXPECT_EQ(cells(5), (Strings{"572.16 mb", "60.0", std::string(36, '|')}));
-  EXPECT_EQ(cells(6), (Strings{"22.99 kb", "0.0", ""}));  // 36864 - 13313
-  EXPECT_EQ(cells(7), (Strings{"4096"}));
-  EXPECT_EQ(cells(8), (Strings{"ext4"}));
-  for (std::size_t i = 1; i < 9; ++i) EXPECT_TRUE(IsEmpty(w.List().Rows()[i].Tag));
+  // The statistics rows below it, in the list's order; none carries a tag.
+  const struct {
+    const char* text;
+    Strings cells;
+  } statistics[] = {
+      {"Device Size", {"953.67 mb", " "}},
+      {"Free Space", {"381.46 mb", "40.0", std::string(24, '|')}},
+      {"Folders", {folders, " "}},
+      {"Files", {files, " "}},
+      // 1e9 - 36864 allocated - 4e8 free
+      {"Drive Overhead", {"572.16 mb", "60.0", std::string(36, '|')}},
+      {"Allocation Inefficiency", {"22.99 kb", "0.0", ""}},  // 36864 - 13313
+      {"Allocation Unit", {"4096"}},
+      {"File System", {"ext4"}},
+  };
+  ASSERT_EQ(w.List().Count(), 1 + std::size(statistics));
+  std::size_t at = 1;
+  for (const auto& want : statistics) {
+    const ListRow& row = w.List().Rows()[at++];
+    EXPECT_EQ(row.Text, want.text);
+    EXPECT_EQ(row.SubItems, want.cells) << want.text;
+    EXPECT_TRUE(IsEmpty(row.Tag)) << want.text;
+  }
   EXPECT_EQ(w.view.status.back(), folders + " folders, " + files + " files for 13.0 kb");
   EXPECT_EQ(w.view.paths.back(), w.drivePath);
 
@@ -143,8 +154,8 @@
   w.drive->DriveForChange().DeviceSize =
       10000;  // less than the 13313 used and 36864 allocated bytes
   w.TreeClick(w.DriveNode());
-  EXPECT_EQ(w.List().Rows()[2].SubItems, (Strings{"0 b", "0", ""}));
-  EXPECT_EQ(w.List().Rows()[5].SubItems, (Strings{"0 b", "0", ""}));
+  EXPECT_EQ(w.Row("Free Space").SubItems, (Strings{"0 b", "0", ""}));
+  EXPECT_EQ(w.Row("Drive Overhead").SubItems, (Strings{"0 b", "0", ""}));
   // The root folder's bar stays within its column although it exceeds the drive.
   EXPECT_EQ(w.List().Rows()[0].SubItems[2], std::string(60, '|'));
 }
@@ -413,12 +424,6 @@
   w.p->Queue()->Disconnect();
 }
 
-}  // namespace
-}  // namespace kestrum
-
-namespace kestrum {
-namespace {
-
 // Hard links through the window's rules: which file rows are counted elsewhere, F5 on each
 // kind of tree selection, the row menu's refresh, and the switch for the next scan.
 TEST(HardLinksAndRefresh, RowsF5AndTheSwitch) {
@@ -448,14 +453,9 @@
   EXPECT_FALSE(w.Row("own").CountedElsewhere);
 
   // F5 on a folder refreshes it; on "My Computer" nothing happens.
-  w.p->Queue()->Connect([&w](std::function<void()> task) { w.tasks.Post(std::move(task)); });
-  const auto pump = [&w] {
-    w.tasks.RunWhile([&w] { return w.p->Slot().Busy() || w.p->ListingPending(); });
-  };
   w.dir.Write("drive/b/new", std::string(500, 'n'));
   w.Ex().SetSelectedItem(b);
-  w.p->MenuClick("mnuViewRefresh");
-  pump();
+  w.Run([&w] { w.p->MenuClick("mnuViewRefresh"); });
   EXPECT_EQ(w.drive->UsedSpace, 8500);
   EXPECT_EQ(w.Ex().SelectedItem(), b);
   EXPECT_EQ(w.view.status.back(),
@@ -467,23 +467,19 @@
   // The row menu on a folder row refreshes that folder.
   w.dir.Write("drive/a/more", std::string(100, 'm'));
   w.TreeClick(rootFolder);
-  pump();
   const std::size_t row = w.RowOf("a");
   ASSERT_GT(row, 0u);
   w.p->List().SetSelected(row, true);
   w.view.currentRow = row;
-  w.p->MenuClick("FileMenuRefresh");
-  pump();
+  w.Run([&w] { w.p->MenuClick("FileMenuRefresh"); });
   EXPECT_EQ(w.drive->UsedSpace, 8600);
 
   // Each name counts once the switch is off, from the next scan on.
   w.p->MenuClick("mnuViewHardLinks");
   EXPECT_FALSE(w.p->Toggles().HardLinksOnce);
   w.Ex().SetSelectedItem(w.DriveNode());
-  w.p->MenuClick("mnuViewRefresh");
-  pump();
+  w.Run([&w] { w.p->MenuClick("mnuViewRefresh"); });
   EXPECT_EQ(w.drive->UsedSpace, 8600 + 12000);
-  w.p->Queue()->Disconnect();
 }
 
 }  // namespace
